The tests for the 7-bit, hex and septet conversions do not check output buffers evenly. Some use oversized buffers, some look at only the first few bytes to decide that a refused call wrote nothing, and some start from zeroed memory, which hides a missing terminator.

The changed checks should notice a write just before or just past the buffer, a missing terminator and a refused call that still wrote. The hex and septet writers also need small outputs tested at every size, and 7-bit and septet input needs testing when cut short. These conversions fill caller-sized buffers, so the documented limits matter.

The conversions declared in `common-quillpost/encoding.h` write into buffers that the caller provides. The header states exactly how much room each one needs and, for most of them, what the buffer holds after a failure. The tests cover the converted values well, but they check those limits in several different ways, and some of these ways are weak.

The table for `unpack_septets_from_hex` shows the problem best. It fills a 32-byte array with '#', plants a zero byte at `out[4]`, and then compares the array as a C string. A row that expects an untouched output lists "####", so only the first four bytes and the planted zero are compared.

Take the row that unpacks 10 codes from "e8329bfd4697d9ec37" with an `out_size` of 10. The call must return -1 and leave the output alone, because 10 codes and a terminator need 11 bytes. If the function wrote a stray byte at `out[7]` before refusing, the comparison would still see "####" and pass. With the whole area checked, the same stray byte makes the row fail.

The round-trip test has a different gap. Both `std::vector<char> hex(need)` and `std::vector<char> back(...)` start out zeroed. If the packer or the unpacker forgot its terminator, the last byte would be zero anyway: `strlen` would give the expected length, and the `memcmp` over `count` bytes would not look at the terminator at all. Starting from a non-zero value removes that accident.

The fixture helper `to_iso` has a related weakness. It gives `convert_7bit_to_ISO` exactly `codes.size() + 1` bytes and then calls `strlen` on them. A missing terminator would send `strlen` past the end of the vector. A write past the end is noticed only if the build uses a memory checker, and I do not want the tests to depend on that.

I therefore want one small class that owns an output area. `guarded_output` holds a buffer of exactly the requested size between two zones of 16 bytes, all filled with one mark. Its `written_within(n)` is true when everything outside the first `n` bytes of the buffer still holds the mark. Called with the buffer size it checks the two zones, and called with 0 it says that nothing was written at all, so one function covers both promises in the header.

The mark is 0x8f. A 7-bit code is below 128 and hex text is plain ASCII, so neither can look like the mark. The conversion to ISO 8859-1 does not give that byte either, because it is a control code that the alphabet lacks. `hex_to_bytes` could produce 0x8f, but only from the input "8f", and the samples I use do not contain it. The zones are 16 bytes long so that they reach at least as far past the end as the loops in the `hex_to_bytes` table and the output-size test for `convert_ISO_to_7bit`.

Another option is to extend the '#' loops that those two tests already have. That would repeat the same loop in each test, and these loops look only past the end, never before the start. Relying on exactly sized vectors is the other option, but then a plain build would notice nothing. The class replaces the loops and keeps what they check.

With the class in place, sweeps over the output size are cheap to write. For `hex_to_bytes` I go through each hex length from 0 to 12 with each output size from 0 to 8. The expected result is half the hex length, rounded down, when that is at least 1 and the size is larger, and -1 otherwise. For `bytes_to_hex` I go through counts 0 to 6 with sizes up to one byte more than is needed, and a refusal must leave the whole area untouched.

The packer needs more care, because its limit is the larger of two values: `2 * count + 1`, and the digits of the octets plus 1. For "A" with 2 fill bits the text is "0401", so the call needs 5 bytes although `2 * count + 1` is only 3. Sizes 0 to 4 must therefore return -1 and write nothing. For "hellohello" without fill the text has 18 digits, yet sizes 19 and 20 must still be refused, because the header asks for 21.

Cut input is the other side of the same contract. When the hex text ends early, `unpack_septets_from_hex` returns -1 and leaves the codes assembled so far, terminated. I pack "hellohello" with every fill from 0 to 6, cut the hex after each octet, and compute how many codes the remaining bits complete. With fill 0, 14 digits hold 56 bits, so the output must read "hellohel" and the result is -1. With fill 6, the first octet leaves only 2 bits, so the output is the empty text. I assume here that a code counts as assembled as soon as its seventh bit is read. The existing row where "41" gives "A" supports that.

For `convert_7bit_to_ISO` I cut a text with several escape pairs after each code. In the 3GPP variant a pair gives one byte and a trailing escape gives a space, so the bytes 1b 28 61 1b give "{a ". In the plain variant 0x1B is just a code that becomes a space, so the result has as many bytes as there are codes and fills the output up to the terminator. This is the tightest case for a buffer of count plus one.

I leave some outcomes unchecked on purpose. The header does not say what `hex_to_bytes` leaves in the output after a failure, so there I check only that nothing outside the buffer changes. For the same reason, a refused `convert_ISO_to_7bit` is still judged by its result and by the bytes outside the buffer, because the header only says that the output then holds what fit, unterminated.

The existing expectations must all survive. `to_iso` still requires the text to be no longer than the input, which now also means that a terminator was found inside the buffer. The unpack table keeps its results and texts, and the "####" rows become `nullptr`, meaning untouched. Apart from the guard constants, the new code needs only what the tests already include, since `strnlen` comes with the string functions that are in use. Nothing outside the tests changes.

@@ -34,6 +34,55 @@
 namespace
 {
 
+// What a guarded_output is filled with: no 7-bit code, no hex digit, and no byte that the
+// conversion to ISO 8859-1 gives.
+constexpr char guard_mark = '\x8f';
+constexpr size_t guard_size = 16;
+
+// An output buffer of exactly size() bytes between two guard zones, all filled with the
+// mark, so that a test can tell where a conversion wrote.
+class guarded_output
+{
+  public:
+    explicit guarded_output(size_t size) : size_(size), bytes_(size + 2 * guard_size, guard_mark)
+    {
+    }
+    char *data()
+    {
+        return bytes_.data() + guard_size;
+    }
+    size_t size() const
+    {
+        return size_;
+    }
+    char operator[](size_t i) const
+    {
+        return bytes_[guard_size + i];
+    }
+    // True when everything but the first n bytes of the buffer still holds the mark: size()
+    // checks the guard zones, 0 that nothing was written at all.
+    bool written_within(size_t n) const
+    {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            bool allowed = i >= guard_size && i < guard_size + n;
+            if (!allowed && bytes_[i] != guard_mark) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The bytes up to the first zero byte; the whole buffer when it holds none.
+    std::string text() const
+    {
+        const char *begin = bytes_.data() + guard_size;
+        return std::string(begin, strnlen(begin, size_));
+    }
+
+  private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 // Standard error goes to fd (when it is one) until the object ends.
 class stderr_redirect
 {
@@ -112,9 +161,10 @@
 
     std::string to_7bit(const std::string &iso, int *result = nullptr)
     {
-        std::vector<char> out(2 * iso.size() + 1, '\x7f');
+        guarded_output out(2 * iso.size() + 1);
         int n =
             convert_ISO_to_7bit(iso.data(), static_cast<int>(iso.size()), out.data(), out.size());
+        EXPECT_TRUE(out.written_within(out.size()));
         if (result != nullptr) {
             *result = n;
         }
@@ -129,11 +179,12 @@
     std::string to_iso(const std::string &codes)
     {
         std::vector<char> in(codes.begin(), codes.end());
-        std::vector<char> out(codes.size() + 1, '\x7f');
+        guarded_output out(codes.size() + 1);
         convert_7bit_to_ISO(in.data(), static_cast<int>(in.size()), out.data());
-        size_t len = strlen(out.data());
-        EXPECT_LE(len, codes.size());
-        return std::string(out.data(), len);
+        EXPECT_TRUE(out.written_within(out.size()));
+        std::string iso = out.text();
+        EXPECT_LE(iso.size(), codes.size()) << "no terminator";
+        return iso;
     }
 
     temp_root root;
@@ -316,13 +367,11 @@
         use_variant(r.variant);
         for (int size = 0; size <= r.codes + 2; ++size) {
             SCOPED_TRACE(r.iso + " size " + std::to_string(size));
-            std::vector<char> out(static_cast<size_t>(r.codes) + 4, '#');
+            guarded_output out(static_cast<size_t>(size));
             int n = convert_ISO_to_7bit(r.iso.data(), static_cast<int>(r.iso.size()), out.data(),
-                                        static_cast<size_t>(size));
+                                        out.size());
             EXPECT_EQ(n, size >= r.codes + 1 ? r.codes : -1);
-            for (size_t i = static_cast<size_t>(size); i < out.size(); ++i) {
-                EXPECT_EQ(out[i], '#') << "byte " << i;
-            }
+            EXPECT_TRUE(out.written_within(out.size()));
         }
     }
 }
@@ -464,6 +513,25 @@
     }
 }
 
+// A text cut after any of its codes, so that escape pairs are split too: the result fits in
+// one byte per code and the terminator, which is all the room to_iso gives.
+TEST_F(encoding_test, seven_bit_to_iso_fits_when_cut_after_any_code)
+{
+    const std::string codes = bytes({0x1B, 0x28, 'a', 0x1B, 0x3C, 0x1B, 0x65, 0x1B});
+    const char *const iso[] = {" ", "{", "{a", "{a ", "{a[", "{a[ ", "{a[e", "{a[e "};
+    use_variant("3gpp");
+    for (size_t count = 1; count <= codes.size(); ++count) {
+        SCOPED_TRACE("3gpp, codes " + std::to_string(count));
+        EXPECT_EQ(to_iso(codes.substr(0, count)), iso[count - 1]);
+    }
+    // The plain variant knows no escape pairs, so its result takes up all the room.
+    use_variant("pccp437");
+    for (size_t count = 1; count <= codes.size(); ++count) {
+        SCOPED_TRACE("pccp437, codes " + std::to_string(count));
+        EXPECT_EQ(to_iso(codes.substr(0, count)).size(), count);
+    }
+}
+
 // Each ISO 8859-1 byte through both conversions: back to itself unless the alphabet lacks
 // it (a space) or the 3GPP variant maps it to a neighbour on purpose.
 TEST_F(encoding_test, iso_round_trip_through_each_variant)
@@ -645,16 +713,13 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.hex);
-        char out[16];
-        memset(out, '#', sizeof out);
-        int n = hex_to_bytes(r.hex, r.hex_len, out, r.out_size);
+        guarded_output out(r.out_size);
+        int n = hex_to_bytes(r.hex, r.hex_len, out.data(), out.size());
         EXPECT_EQ(n, r.result);
+        EXPECT_TRUE(out.written_within(out.size()));
         if (n > 0) {
-            EXPECT_EQ(std::string(out, static_cast<size_t>(n)), r.bytes);
-            EXPECT_EQ(out[n], '\0');
-        }
-        for (size_t i = r.out_size; i < sizeof out; ++i) {
-            EXPECT_EQ(out[i], '#');
+            EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), r.bytes);
+            EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
         }
     }
 }
@@ -669,6 +734,47 @@
     EXPECT_EQ(out[0], '#');
     EXPECT_EQ(bytes_to_hex("", 0, out, 1), 0);
     EXPECT_STREQ(out, "");
+}
+
+TEST(hex_to_bytes, every_length_and_output_size)
+{
+    const std::string hex = "00ab017f80ff";
+    const std::string expected = bytes({0x00, 0xAB, 0x01, 0x7F, 0x80, 0xFF});
+    for (int hex_len = 0; hex_len <= 12; ++hex_len) {
+        const size_t count = static_cast<size_t>(hex_len / 2);
+        for (size_t size = 0; size <= 8; ++size) {
+            SCOPED_TRACE("length " + std::to_string(hex_len) + " size " + std::to_string(size));
+            guarded_output out(size);
+            const bool fits = count >= 1 && size > count;
+            EXPECT_EQ(hex_to_bytes(hex.c_str(), hex_len, out.data(), out.size()),
+                      fits ? hex_len / 2 : -1);
+            EXPECT_TRUE(out.written_within(size));
+            if (fits) {
+                EXPECT_EQ(hex_of(std::string(out.data(), count)),
+                          hex_of(expected.substr(0, count)));
+                EXPECT_EQ(out[count], '\0');
+            }
+        }
+    }
+}
+
+TEST(bytes_to_hex, every_count_and_output_size)
+{
+    const std::string sample = bytes({0x00, 0xAB, 0x01, 0x7F, 0x80, 0xFF});
+    const std::string hex = "00ab017f80ff";
+    for (int count = 0; count <= 6; ++count) {
+        const size_t digits = 2 * static_cast<size_t>(count);
+        for (size_t size = 0; size <= digits + 2; ++size) {
+            SCOPED_TRACE("count " + std::to_string(count) + " size " + std::to_string(size));
+            guarded_output out(size);
+            const bool fits = size > digits;
+            EXPECT_EQ(bytes_to_hex(sample.data(), count, out.data(), out.size()), fits ? 0 : -1);
+            EXPECT_TRUE(out.written_within(fits ? size : 0));
+            if (fits) {
+                EXPECT_EQ(out.text(), hex.substr(0, digits));
+            }
+        }
+    }
 }
 
 struct septet_case {
@@ -717,6 +823,32 @@
     EXPECT_STREQ(out, "61f118");
 }
 
+// Success exactly from the documented size on; a refused call writes nothing.
+TEST(pack_septets_to_hex, every_output_size)
+{
+    const septet_case cases[] = {
+        {"abc", 0, "61f118"}, {"AB", 1, "8242"},
+        {"A", 2, "0401"},     {"A", 6, "4010"},
+        {"hellohello", 0, "e8329bfd4697d9ec37"},
+    };
+    for (const auto &c : cases) {
+        const size_t need = std::max(2 * c.codes.size(), strlen(c.hex)) + 1;
+        for (size_t size = 0; size <= need + 2; ++size) {
+            SCOPED_TRACE(c.codes + " fill " + std::to_string(c.fill) + " size " +
+                         std::to_string(size));
+            guarded_output out(size);
+            const bool fits = size >= need;
+            EXPECT_EQ(pack_septets_to_hex(c.codes.data(), static_cast<int>(c.codes.size()), c.fill,
+                                          out.data(), out.size()),
+                      fits ? 0 : -1);
+            EXPECT_TRUE(out.written_within(fits ? size : 0));
+            if (fits) {
+                EXPECT_EQ(out.text(), c.hex);
+            }
+        }
+    }
+}
+
 // Fewer codes than fill bits take one octet more than 2n + 1 allows for.
 TEST(pack_septets_to_hex, fill_bits_beyond_the_codes_need_their_own_octet)
 {
@@ -739,14 +871,14 @@
         int fill;
         size_t out_size;
         int result;
-        const char *codes; // what the output holds afterwards
+        const char *codes; // what the output holds afterwards; nullptr: untouched
     };
     const row rows[] = {
         {"e8329bfd4697d9ec37", 10, 0, 11, 10, "hellohello"},
         {"e8329bfd4697d9ec37", 12, 0, 13, -1, "hellohello"}, // the codes so far stay
-        {"e8329bfd4697d9ec37", 10, 0, 10, -1, "####"},       // no room: untouched
-        {"e8329bfd4697d9ec37", 0, 0, 11, -1, "####"},
-        {"e8329bfd4697d9ec37", 1, 7, 11, -1, "####"},
+        {"e8329bfd4697d9ec37", 10, 0, 10, -1, nullptr},      // no room
+        {"e8329bfd4697d9ec37", 0, 0, 11, -1, nullptr},
+        {"e8329bfd4697d9ec37", 1, 7, 11, -1, nullptr},
         {"41c", 2, 0, 3, 2, "A"}, // a lone digit reads as 0
         {"41", 2, 0, 3, -1, "A"},
         {"", 1, 0, 2, -1, ""},
@@ -754,11 +886,37 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.hex) + " count " + std::to_string(r.count));
-        char out[32];
-        memset(out, '#', sizeof out);
-        out[4] = '\0';
-        EXPECT_EQ(unpack_septets_from_hex(r.hex, r.count, r.fill, out, r.out_size), r.result);
-        EXPECT_STREQ(out, r.codes);
+        guarded_output out(r.out_size);
+        EXPECT_EQ(unpack_septets_from_hex(r.hex, r.count, r.fill, out.data(), out.size()),
+                  r.result);
+        EXPECT_TRUE(out.written_within(r.codes != nullptr ? out.size() : 0));
+        if (r.codes != nullptr) {
+            EXPECT_EQ(out.text(), r.codes);
+        }
+    }
+}
+
+// Hex text that ends after any of its octets: the codes its bits complete are in the output,
+// terminated, and only the whole text gives success.
+TEST(unpack_septets_from_hex, hex_text_cut_after_every_octet)
+{
+    const std::string codes = "hellohello";
+    const int count = static_cast<int>(codes.size());
+    for (int fill = 0; fill <= 6; ++fill) {
+        guarded_output hex(2 * codes.size() + 1);
+        ASSERT_EQ(pack_septets_to_hex(codes.data(), count, fill, hex.data(), hex.size()), 0);
+        const std::string whole = hex.text();
+        for (size_t digits = 0; digits <= whole.size(); digits += 2) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + " digits " + std::to_string(digits));
+            const int bits = std::max(0, 4 * static_cast<int>(digits) - fill);
+            const int complete = std::min(count, bits / 7);
+            guarded_output out(codes.size() + 1);
+            EXPECT_EQ(unpack_septets_from_hex(whole.substr(0, digits).c_str(), count, fill,
+                                              out.data(), out.size()),
+                      complete == count ? count : -1);
+            EXPECT_TRUE(out.written_within(out.size()));
+            EXPECT_EQ(out.text(), codes.substr(0, static_cast<size_t>(complete)));
+        }
     }
 }
 
@@ -778,10 +936,12 @@
             SCOPED_TRACE("count " + std::to_string(count) + " fill " + std::to_string(fill));
             size_t octets = (static_cast<size_t>(fill) + 7 * static_cast<size_t>(count) + 7) / 8;
             size_t need = std::max(2 * static_cast<size_t>(count), 2 * octets) + 1;
-            std::vector<char> hex(need);
+            guarded_output hex(need);
             ASSERT_EQ(pack_septets_to_hex(codes.data(), count, fill, hex.data(), need - 1), -1);
+            ASSERT_TRUE(hex.written_within(0));
             ASSERT_EQ(pack_septets_to_hex(codes.data(), count, fill, hex.data(), need), 0);
-            ASSERT_EQ(strlen(hex.data()), 2 * octets);
+            ASSERT_TRUE(hex.written_within(need));
+            ASSERT_EQ(hex.text().size(), 2 * octets);
 
             uint8_t reference[200] = {};
             int ref_octets =
@@ -792,9 +952,11 @@
                 ASSERT_EQ(hex_pair_to_byte(hex.data() + 2 * i), reference[i]) << "octet " << i;
             }
 
-            std::vector<char> back(static_cast<size_t>(count) + 1);
+            guarded_output back(static_cast<size_t>(count) + 1);
             ASSERT_EQ(unpack_septets_from_hex(hex.data(), count, fill, back.data(), back.size()),
                       count);
+            ASSERT_TRUE(back.written_within(back.size()));
+            ASSERT_EQ(back[static_cast<size_t>(count)], '\0');
             ASSERT_EQ(memcmp(back.data(), codes.data(), static_cast<size_t>(count)), 0);
         }
     }
